The tests for effects started together, and the one for package letter intervals, rely on each slide's frame labels, but a missing label can go unnoticed. The "hidden until its step" check then has no frames to look at and still passes. Make these tests fail on a slide whose first-frame, first-step or end label is missing or out of order, and report where the labels were found.

ExpectHiddenUntilItsStep depends on three labels of a slide: ".0", ".1" and ".LAST". MovieView::FrameOf gives -1 for a label that no frame carries, and effect_deck::ShownBeforeFirstStep returns an empty list when a slide lacks its labels. An empty list is also what a correctly hidden object gives, so the loop over it adds no failure in either case. The only guard is ASSERT_GT(last, view.FrameOf(... ".1")), and a missing ".1" makes that guard easier to satisfy, because any frame that is found is greater than -1.

Take a slide with ".0" in frame 40, ".LAST" in frame 63 and no ".1". Today the list is empty, 63 > -1 holds, and the slide passes as long as something shows in frame 63, although no frame before the step is examined. With the new check the slide fails, and the message gives the frames as 40, -1, 63. The interval test has a narrower form of the same problem. If slide 1 has ".LAST" in frame 71 and no ".1", steps is 71 - (-1) = 72, which is inside the accepted range of 72 to 76. The new check fails that slide as well.

I put the lookup into one helper, HasSlideFrames, which fills a SlideFrames and returns a ::testing::AssertionResult. It requires first >= 0, first < step and step < last, so a missing label and a wrong order both fail with the same message. Adding a single ASSERT_GE on ".1" would be shorter, but it would miss an absent ".0", which also empties the list. Changing ShownBeforeFirstStep itself is less attractive, because it lives in a shared header and its result for unlabelled slides is documented there.

ExpectStartedTogether needs the same care. ExpectHiddenUntilItsStep returns void, so a fatal failure inside it does not stop its caller. With step at -1, the first pass of the mask loop would index stages at -1 converted to size_t, which is far out of range. I therefore skip the mask frames of a slide whose labels are wrong. That slide has already failed in the call just above, so skipping it hides nothing, and the remaining slides are still checked. In the interval test I use EXPECT_TRUE instead of ASSERT_TRUE for a similar reason: one bad slide should not silence the other effects.

The existing expectations keep their values: nothing shown before the step, something shown at the end, the mask frames, and the range of 72 to 76. The new condition is first < step, so it does not demand a further frame between the two labels. Every slide here starts with a click animation, so the converter probably always leaves a waiting frame there, but I don't want to pin that down in a check about labels. Sound movies should satisfy the new condition, since these tests already take ".1" and ".LAST" as given and ".0" is the label the hidden check starts from.

@@ -49,15 +49,36 @@
   }
 };
 
+// The movie frames of a slide's labels: its first frame, its first step and the end of its
+// animations.
+struct SlideFrames {
+  int first = -1, step = -1, last = -1;
+};
+
+// Finds slide s's labels, each of which must stand, in that order: without one of them the checks
+// of the slide's frames would have nothing to look at, and pass.
+::testing::AssertionResult HasSlideFrames(const MovieView& view, size_t s, SlideFrames& frames) {
+  const std::string n = std::to_string(s);
+  frames.first = view.FrameOf(n + ".0");
+  frames.step = view.FrameOf(n + ".1");
+  frames.last = view.FrameOf(n + ".LAST");
+  if (frames.first >= 0 && frames.first < frames.step && frames.step < frames.last)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "labels " << n << ".0, " << n << ".1, " << n << ".LAST in frames " << frames.first
+         << ", " << frames.step << ", " << frames.last << " (-1: missing)";
+}
+
 // Slide s's object shows nothing from the slide's first frame up to its first step, and shows
 // when the slide's animations are over.
 void ExpectHiddenUntilItsStep(const MovieView& view, const std::vector<Stage>& stages, size_t s,
                               const std::string& what) {
+  SlideFrames frames;
+  ASSERT_TRUE(HasSlideFrames(view, s, frames)) << what;
   for (const std::string& shown : effect_deck::ShownBeforeFirstStep(view, stages, s))
     ADD_FAILURE() << what << ": shown before its step, " << shown;
-  const int last = view.FrameOf(std::to_string(s) + ".LAST");
-  ASSERT_GT(last, view.FrameOf(std::to_string(s) + ".1")) << what;
-  EXPECT_NE(Depths(ShownDepths(stages[static_cast<size_t>(last)])), "") << what << " at the end";
+  EXPECT_NE(Depths(ShownDepths(stages[static_cast<size_t>(frames.last)])), "")
+      << what << " at the end";
 }
 
 // A text with an entrance and an emphasis started together, in either order (the emphasis takes
@@ -116,10 +137,12 @@
     const Row& row = s <= hidden.size() ? hidden[s - 1] : masks[s - 1 - hidden.size()];
     const std::string what = form + " slide " + std::to_string(s) + ", " + row.effect;
     ExpectHiddenUntilItsStep(view, stages, s, what);
-    if (s <= hidden.size()) continue;
+    // A slide without its labels has failed above and has no step to look into.
+    SlideFrames frames;
+    if (s <= hidden.size() || !HasSlideFrames(view, s, frames)) continue;
     // Step frame c (1 .. 23) of the longer entrance stands in movie frame step + c - 1; its
     // frame 23 is its last, where its mask goes.
-    const int step = view.FrameOf(std::to_string(s) + ".1");
+    const int step = frames.step;
     for (int c = 1; c < 23; ++c) {
       EXPECT_EQ(Depths(ShownDepths(stages[static_cast<size_t>(step + c - 1)])), "")
           << what << ": whole in step frame " << c;
@@ -167,8 +190,9 @@
   const MovieView view = Convert(rows);
   ASSERT_TRUE(view.error.empty());
   for (size_t s = 1; s <= rows.size(); ++s) {
-    const std::string n = std::to_string(s);
-    const int steps = view.FrameOf(n + ".LAST") - view.FrameOf(n + ".1");
+    SlideFrames frames;
+    EXPECT_TRUE(HasSlideFrames(view, s, frames)) << rows[s - 1].effect;
+    const int steps = frames.last - frames.step;
     // The step's frames and the final click's wait.
     EXPECT_TRUE(steps >= 72 && steps <= 76) << rows[s - 1].effect << ": " << steps << " frames";
   }
